Several checks of the tax-agency clients can pass for a reason other than the one they state. An unread issue time satisfies the ticket check, a summed login count accepts any split between the two agencies, and the unknown-token and unreadable-certificate cases reuse a client that an earlier case has already impaired. The refused points of sale rely on a counter that might never move, and the missing test files are tried only against a service that is down. Each of these checks should hold only for its stated cause, so that a regression in the clients shows up.

These tests have checks whose expected value is also what some unrelated fault produces. When such a check passes, it does not show that the client did what the check describes. I want to close the cases where I can name the other cause, and leave every existing expectation in place.

The first is the issue time of a new ticket. The only bound on `GenerationTime` is that it is at most five minutes ahead of `now`. The member starts as a default `time_point`, which is the epoch, and `HoraTA` also gives the epoch for a text it cannot read. With a generation time of 1970-01-01, `EXPECT_LE` passes today. A second bound, later than `now` minus 24 hours, rejects that value. I keep this bound wide because its purpose is to detect an unread time, and I do not want to assume how far back the agency's stand-in dates its tickets.

The precise check belongs in the test that writes its own ticket, because there the issue time is known: one hour before the present. That test measures only `left`, the time until expiry, between 55 and 61 minutes. An offset applied to the expiry but not to the issue time goes unnoticed. If the issue time were read three hours wrong, `left` would still be about 60 minutes and the test would pass. The age would then be about four hours or minus two hours, and both fall outside a window of 59 to 65 minutes. The upper bound allows five minutes for a slow machine, as the lower bound of `left` does.

The next check is `Logins(s) + Logins(prod)` equal to 5. The sum says nothing about which agency was asked. Five logins at `s` and none at `prod` give 5, and so do four and one. Only the production case points its login at the second server, so the expected split is four and one, and I check the two counters separately. With five and none, the present line passes and both new lines fail.

The counts also show only that each case obtained a ticket, not that the ticket can be found again. I run the same cases a second time and expect the counters to stay at four and one. `ClaveTA` builds the key from the CUIT, the login endpoint, the certificate and the service, so a second client with the same settings has to find the ticket the first one stored. I compare counters rather than the line of a cached ticket, because the tourism client words that line differently.

The WSFE failures after the status check share one client, and this is the clearest fault. The late-answer case leaves `fe` with a 700 ms limit, and the unknown token is then tried on that same client. `GetMaxReg` returns -1 for any failure, so a call that runs out of time probably looks the same as a refused token. The certificate case then inherits both the short limit and the token `otro`.

Restoring `Timeout` and `Auth.Token` after each step would work, but every later case would then depend on the cleanup of the one before it. A new client from `Fe` per failure is simpler, because it starts with the normal settings and has only the fault that the case gives it. For the token case I first require `GetMaxReg` to return 250 with the real ticket. The call is then known to work, and the token is the only thing that changes before the -1. The certificate case needs no such step, because its client is set up the same way as the one that has already logged in.

The refused points of sale have a different problem. Their check compares `wsct_calls` before and after the query, and it reads the counter with a default of 0. If the stand-in stopped reporting that key, both reads would give 0 and the comparison would pass whether or not a request was sent. The accepted points of sale can prove that the counter works, since each of them must reach the service.

For those cases I therefore expect the count to grow. I use greater-than rather than exactly one more, because the check is about a request arriving, and a repeated send should not fail it. With the key missing, point of sale 3 and type 195 would compare 0 with 0 and fail. I also look for the type and the point of sale in the body of the last request. The record writes `codigoTipoComprobante` directly before `numeroPuntoVenta`, so for that case the body must contain 195 and then 3. This ties the number returned to the request that asked for it.

The last check is the tourism login without test files. It runs only against a stand-in started with `dummy=down`, so the `Error: ` line could come from the service rather than from the empty folder. I keep that check and repeat it against a working stand-in, where the login counter must stay at 0. Then I create the files in the same folder and expect a new client to log in, which brings the counter to 1. The only difference between the failure and the success is the presence of the files.

That success uses a new client instead of repeating the call on the failed one. I would have to check when the client reads its folder, and the test should not depend on that. The folder path is shared by both clients, so the comparison stays exact.

All of this is confined to the tests and relies on behaviour the clients probably already have. The point I would watch is `GenerationTime` on a cached ticket: I expect it to be filled together with `ExpirationTime`, which the test already reads on that path. The additional time is a few local requests and one more stand-in, which is a fair price for failures that point to the right cause.

@@ -147,6 +147,8 @@
   EXPECT_EQ(fe->Auth.Cuit, 20111111112);
   const auto now = Clock::now();
   EXPECT_LE(fe->GenerationTime, now + std::chrono::minutes(5));
+  // A time that was not read stays at the epoch, which the bound above accepts.
+  EXPECT_GT(fe->GenerationTime, now - std::chrono::hours(24));
   EXPECT_GT(fe->ExpirationTime, now + std::chrono::hours(11));
   // Neither the log lines nor the envelopes shown carry the credentials.
   for (const auto& l : lineas) {
@@ -236,7 +238,16 @@
     EXPECT_TRUE(c.login()) << c.name << "\n" << Texto();
     EXPECT_TRUE(Tiene("GetTA", "Ticket\u00a0de\u00a0Acceso Correcto")) << c.name;
   }
-  EXPECT_EQ(Logins(s) + Logins(prod), 5);
+  // Only the production case signs in at the second agency.
+  EXPECT_EQ(Logins(s), 4);
+  EXPECT_EQ(Logins(prod), 1);
+  // Asked again, each case finds the ticket it stored, so neither agency counts another login.
+  for (const auto& c : cases) {
+    lineas.clear();
+    EXPECT_TRUE(c.login()) << c.name << " again\n" << Texto();
+    EXPECT_EQ(Logins(s), 4) << c.name;
+    EXPECT_EQ(Logins(prod), 1) << c.name;
+  }
   std::ifstream in(cache);
   EXPECT_EQ(nlohmann::json::parse(in).size(), 5u);
 }
@@ -272,6 +283,10 @@
   const auto left = fe->ExpirationTime - Clock::now();
   EXPECT_GT(left, std::chrono::minutes(55));
   EXPECT_LT(left, std::chrono::minutes(61));
+  // The issue time carries the same offset: it must come out an hour ago.
+  const auto age = Clock::now() - fe->GenerationTime;
+  EXPECT_GT(age, std::chrono::minutes(59));
+  EXPECT_LT(age, std::chrono::minutes(65));
 }
 
 TEST_F(AgencyClientTest, WsfeFailures) {
@@ -298,18 +313,24 @@
   EXPECT_EQ(fe->GetLastComp(9903, 11), -1);  // the stand-in answers this point late
   EXPECT_TRUE(EmpiezaCon("GetLastComp", "ERROR_INTERNET_TIMEOUT:  TIMEOUT (")) << Texto();
 
+  // The client above keeps its 700 ms limit, so each failure below gets a client of its own, with
+  // the normal limit and a single fault.
+  auto token_ajeno = Fe(s, company);
+  ASSERT_TRUE(token_ajeno->GetTA()) << Texto();
+  // The same call works with the real ticket, so only the token can make it fail.
+  ASSERT_EQ(token_ajeno->GetMaxReg(), 250) << Texto();
   lineas.clear();
   // A token the server does not know makes GetMaxReg return -1.
-  fe->Auth.Token = "otro";
-  EXPECT_EQ(fe->GetMaxReg(), -1);
-  EXPECT_TRUE(Tiene("GetMaxReg", "Error"));
+  token_ajeno->Auth.Token = "otro";
+  EXPECT_EQ(token_ajeno->GetMaxReg(), -1);
+  EXPECT_TRUE(Tiene("GetMaxReg", "Error")) << Texto();
 
   // A certificate that cannot be read fails the login with its line.
-  lineas.clear();
-  // The certificate path is replaced with a missing file, so GetTA now fails with an "Error: "
-  // line.
-  fe->Certificado = (dir.path() / "no-such.pem").string();
-  EXPECT_FALSE(fe->GetTA());
+  auto sin_certificado = Fe(s, company);
+  lineas.clear();
+  // The certificate path is replaced with a missing file, so GetTA fails with an "Error: " line.
+  sin_certificado->Certificado = (dir.path() / "no-such.pem").string();
+  EXPECT_FALSE(sin_certificado->GetTA());
   EXPECT_TRUE(EmpiezaCon("GetTA", "Error: ")) << Texto();
 }
 
@@ -354,8 +375,19 @@
     }
     // A point of sale outside 1–9999 is refused before any request, so the server's wsct_calls
     // count does not change.
+    const auto stats = Stats(s);
+    const int despues = stats.value("wsct_calls", 0);
     if (c.pto < 1 || c.pto > 9999) {
-      EXPECT_EQ(Stats(s).value("wsct_calls", 0), calls) << c.name;
+      EXPECT_EQ(despues, calls) << c.name;
+    } else {
+      // Any other one reaches the service. This also shows that the counter moves, without which
+      // the check above would mean nothing.
+      EXPECT_GT(despues, calls) << c.name;
+      const std::string pedido = stats["last_request"]["body"];
+      const std::string campos = "<codigoTipoComprobante>" + std::to_string(c.tipo) +
+                                 "</codigoTipoComprobante><numeroPuntoVenta>" +
+                                 std::to_string(c.pto) + "</numeroPuntoVenta>";
+      EXPECT_NE(pedido.find(campos), std::string::npos) << c.name << "\n" << pedido;
     }
   }
 
@@ -399,6 +431,19 @@
   EXPECT_TRUE(Tiene("GetServerStatus", "DbServer: ERROR")) << Texto();
   EXPECT_FALSE(ct->GetTA());
   EXPECT_TRUE(EmpiezaCon("GetTA", "Error: ")) << Texto();
+
+  // The missing files are enough: the login fails on a working service too, before it gets there.
+  test::StandIn up(pki.StandInFor());
+  const fs::path carpeta = dir.path() / "vacia";
+  lineas.clear();
+  EXPECT_FALSE(Wsct(up, carpeta)->GetTA());
+  EXPECT_TRUE(EmpiezaCon("GetTA", "Error: ")) << Texto();
+  EXPECT_EQ(Logins(up), 0);
+  // With the files in that same folder it succeeds.
+  pki.MakeWsct2018(carpeta, kCuitEmpresa);
+  lineas.clear();
+  EXPECT_TRUE(Wsct(up, carpeta)->GetTA()) << Texto();
+  EXPECT_EQ(Logins(up), 1);
 }
 
 }  // namespace
